A caller of the mixer API can hold a line ID or a control ID and still have no way to look up the record behind it. The list text of an input selector names each item's source line by ID, yet mixerGetLineInfoW finds lines only by position or component type, and mixerGetLineControlsW needs the line first. Please let mixerGetLineInfoW accept query value 0x2, which finds any line by dwLineID, and mixerGetLineControlsW accept query value 0x1, which finds one control by dwControlID and reports its line in dwLineID. Unknown IDs should give MIXERR_INVALLINE and MIXERR_INVALCONTROL. Existing queries keep their results.

The mixer hands out IDs in several places. A line record carries dwLineID, a control record carries dwControlID, and each item in the text of a list control has dwParam1, which the public header documents as the line ID of the item's source line. An ID is only useful if it can be passed back in. For a control's values that works, because CheckDetails looks the control up by d->dwControlID alone. For the descriptive records it does not work.

mixerGetLineInfoW describes itself as finding a line by position or by component type. A program that reads a recording selector's items and wants the record of the line behind item 2 has to walk the destinations and their sources by position and compare dwLineID each time. That repeats in the caller a search the mixer already does internally, since the source query itself goes through FindLine with an ID.

mixerGetLineControlsW has the same gap in another form. Its first step after resolving the device is FindLine on controls->dwLineID, and a failure there returns MIXERR_INVALLINE at once. Its switch then handles just two queries, the whole list and the first control of a type. A caller with only a control ID cannot say which line to search, and no query accepts the ID anyway.

The header leaves an obvious slot for each of these. The line queries use 0x0, 0x1 and 0x3, and the control queries use 0x0 and 0x2. The Windows mixer API, whose names and shapes this one follows, assigns the missing 0x2 to the lookup by line ID and the missing 0x1 to the lookup by control ID. I take those values, so that code written for that API behaves as expected here.

The header itself stays as it is, so I define the two constants in the anonymous namespace under their Windows names. Callers can pass the numeric values for now. If the header declares the same names later, their use in the global functions becomes ambiguous and the compiler reports it, so the local pair cannot linger unnoticed beside the public one.

The line side is small. FindLine already accepts any line's ID and returns the position, the source flag and the connection count, so the new case only passes line->dwLineID to it. The ID has to be read before the record is filled, because the same struct serves as query and answer; assigning `found` inside the switch does that. An ID that matches nothing leaves found.line null, and the function should then answer MIXERR_INVALLINE through the check it probably applies to every query after the switch.

The control side needs one more piece of information. FindControl visits every line of the device but returns only the control, so the line it was found on is lost. A caller who asks by control ID usually wants to know that line as well, and the Windows API reports it in dwLineID. I therefore let FindControl return a small FoundControl with both pointers, in the same spirit as FoundLine. CheckDetails needs only the control, so it takes that member and its null test stays as it is.

I considered leaving FindControl alone and calling FindLine on every line to discover the owner afterwards. That would mean a second walk over the same data, and a second place that has to agree with the first about which match wins. Returning the line with the control avoids both.

The two queries that return a single control should also end the same way: fill one record, then write the IDs back. So I move the type matching into FindControlOfType, which searches one line and returns a FoundControl too, and both cases share one ending. The matching rule itself does not change: a type with only class bits set matches the whole class, and any other type must match exactly. Writing dwLineID in the shared ending changes nothing for the type query, because the line was found by that very ID.

One detail needs care, and that is the early line check. For the lookup by control ID, dwLineID is an output and may hold anything on entry, so a failed FindLine must not end the call. For every other query value it still must, including values the switch later refuses, so that an unknown line combined with an unknown query keeps returning MIXERR_INVALLINE. I make the check depend on the query instead of moving it into the cases, which would reverse that order. The reference to the line's control list then has to move into the case for the whole list, because the line can be null before the switch.

As an example, take a device whose second destination has ID 2 and whose first source there, a microphone, has ID 21 and a volume control with ID 210. Calling mixerGetLineInfoW with query 0x2 and dwLineID 21 selects no case today and presumably ends in MMSYSERR_INVALFLAG, which is 10. With the new case FindLine matches the source, and the record should show dwDestination 1 and dwSource 0.

For the same device, mixerGetLineControlsW with query 0x1, dwControlID 210 and dwLineID 0 returns MIXERR_INVALLINE, 1024, today, assuming no line has ID 0. Even with dwLineID set to 21 it reaches the default branch and returns MMSYSERR_INVALFLAG. Under the new lines both calls fill the first record with the volume control, set dwLineID to 21 and return MMSYSERR_NOERROR. With dwControlID 999, which is on no line, the result is MIXERR_INVALCONTROL, 1025.

dwControlID and dwControlType share storage in a union, so the order of reading and writing matters. Both searches receive the value as an argument before the ending stores the ID of the control that was found, so the type query still reads the requested type first. The media settings window asks for controls by type on an open handle, and its calls get the same record and the same dwControlID as before.

Tests should fetch a source line by position and then by its ID and expect identical records, and do the same for a destination. A control ID should be found with a meaningless dwLineID, and the owning line should come back. Unknown IDs should give the two distinct errors. It is also worth pinning down what must not move: a type query on an unknown line still returns MIXERR_INVALLINE, a bare fader class 0x50000000 still finds a volume control of type 0x50030001, and query 0xF on a known line still returns MMSYSERR_INVALFLAG.

@@ -16,6 +16,11 @@
 
 namespace plat {
 namespace {
+
+// The queries by ID, with the values the Windows mixer API gives them. An ID comes from an earlier
+// record, or for a line from dwParam1 of a list control's item.
+constexpr DWORD MIXER_GETLINEINFOF_LINEID = 0x2;         // mixerGetLineInfoW: dwLineID
+constexpr DWORD MIXER_GETLINECONTROLSF_ONEBYID = 0x1;    // mixerGetLineControlsW: dwControlID
 
 // PulseAudio first, then the sound cards.
 class DefaultMixerBackend : public IMixerBackend {
@@ -154,23 +159,42 @@
     return {};
 }
 
+// A control and the line that carries it; both null when there is no match. Like FoundLine, it
+// must not outlive the Target that holds the device.
+struct FoundControl {
+    const MixerControlInfo* control = nullptr;
+    const MixerLineInfo* line = nullptr;
+};
+
 // A control is named by its ID alone, without its line, so all lines of the device are searched.
-// Null when there is no match.
-const MixerControlInfo* FindControl(const MixerDeviceInfo& info, DWORD controlId)
-{
-    auto inLine = [&](const MixerLineInfo& line) -> const MixerControlInfo* {
+FoundControl FindControl(const MixerDeviceInfo& info, DWORD controlId)
+{
+    auto inLine = [&](const MixerLineInfo& line) -> FoundControl {
         for (const MixerControlInfo& c : line.controls) {
-            if (c.id == controlId) return &c;
-        }
-        return nullptr;
+            if (c.id == controlId) return FoundControl{&c, &line};
+        }
+        return {};
     };
     for (const MixerDestinationInfo& dest : info.destinations) {
-        if (const MixerControlInfo* c = inLine(dest.line)) return c;
+        if (const FoundControl found = inLine(dest.line); found.control) return found;
         for (const MixerLineInfo& source : dest.sources) {
-            if (const MixerControlInfo* c = inLine(source)) return c;
-        }
-    }
-    return nullptr;
+            if (const FoundControl found = inLine(source); found.control) return found;
+        }
+    }
+    return {};
+}
+
+// Searches one line only; the first match in the order of its controls is returned.
+FoundControl FindControlOfType(const MixerLineInfo& line, DWORD wanted)
+{
+    // A type with only its class bits set stands for the whole class: asking for the fader class
+    // finds a volume control, while a full type must match exactly.
+    const bool wholeClass = (wanted & ~MIXERCONTROL_CT_CLASS_MASK) == 0;
+    for (const MixerControlInfo& c : line.controls) {
+        const bool match = wholeClass ? (c.type & MIXERCONTROL_CT_CLASS_MASK) == wanted : c.type == wanted;
+        if (match) return FoundControl{&c, &line};
+    }
+    return {};
 }
 
 bool IsList(const MixerControlInfo& c) { return (c.type & MIXERCONTROL_CT_CLASS_MASK) == MIXERCONTROL_CT_CLASS_LIST; }
@@ -221,7 +245,7 @@
     // else.
     result = MMSYSERR_INVALPARAM;
     if (!d || d->cbStruct < sizeof(MIXERCONTROLDETAILS) || !d->paDetails || d->cbDetails < elementSize) return nullptr;
-    const MixerControlInfo* c = FindControl(info, d->dwControlID);
+    const MixerControlInfo* c = FindControl(info, d->dwControlID).control;
     if (!c) {
         result = MIXERR_INVALCONTROL;
         return nullptr;
@@ -331,8 +355,8 @@
     return MMSYSERR_NOERROR;
 }
 
-// Finds a line by position or by component type and fills the caller's struct with it. The
-// device's info is read through a reference, so `target` must live to the end of the call.
+// Finds a line by position, by its ID or by component type and fills the caller's struct with it.
+// The device's info is read through a reference, so `target` must live to the end of the call.
 MMRESULT mixerGetLineInfoW(HMIXEROBJ hmxobj, MIXERLINEW* line, DWORD flags)
 {
     if (!line || line->cbStruct < sizeof(MIXERLINEW)) return MMSYSERR_INVALPARAM;
@@ -354,6 +378,11 @@
         found = FindLine(info, dest.sources[line->dwSource].id);
         break;
     }
+    // Destinations and sources alike; the answer's dwDestination and dwSource tell where the line
+    // is.
+    case MIXER_GETLINEINFOF_LINEID:
+        found = FindLine(info, line->dwLineID);
+        break;
     // Looks at destinations only; the first one of that type is taken, and a source of the same
     // type is not found this way.
     case MIXER_GETLINEINFOF_COMPONENTTYPE:
@@ -381,40 +410,42 @@
     Target target;
     if (const MMRESULT r = target.Resolve(hmxobj, flags); r != MMSYSERR_NOERROR) return r;
     const MixerDeviceInfo& info = target.Device().Info();
+    const DWORD query = flags & MIXER_GETLINECONTROLSF_QUERYMASK;
     const FoundLine found = FindLine(info, controls->dwLineID);
-    if (!found.line) return MIXERR_INVALLINE;
-    const std::vector<MixerControlInfo>& list = found.line->controls;
+    // A control's ID is enough to find it. For that query dwLineID is only an output and may hold
+    // anything on entry; all the others need the line.
+    if (!found.line && query != MIXER_GETLINECONTROLSF_ONEBYID) return MIXERR_INVALLINE;
     // The caller's cbmxctrl is the step between records, so an array of larger records is filled
     // correctly.
     auto at = [&](DWORD i) {
         return reinterpret_cast<MIXERCONTROLW*>(reinterpret_cast<char*>(controls->pamxctrl) +
                                                 static_cast<std::size_t>(i) * controls->cbmxctrl);
     };
-    switch (flags & MIXER_GETLINECONTROLSF_QUERYMASK) {
-    case MIXER_GETLINECONTROLSF_ALL:
+    FoundControl one;
+    switch (query) {
+    case MIXER_GETLINECONTROLSF_ALL: {
+        const std::vector<MixerControlInfo>& list = found.line->controls;
         // The count must be exactly what mixerGetLineInfoW gave in cControls. A line without
         // controls has nothing to return and is refused as well.
         if (controls->cControls != list.size() || list.empty()) return MMSYSERR_INVALPARAM;
         for (DWORD i = 0; i < list.size(); ++i) FillControl(at(i), list[i]);
         return MMSYSERR_NOERROR;
-    case MIXER_GETLINECONTROLSF_ONEBYTYPE: {
-        const DWORD wanted = controls->dwControlType;
-        // A type with only its class bits set stands for the whole class: asking for the fader
-        // class finds a volume control, while a full type must match exactly. The first match in
-        // the list's order is returned.
-        const bool wholeClass = (wanted & ~MIXERCONTROL_CT_CLASS_MASK) == 0;
-        for (const MixerControlInfo& c : list) {
-            const bool match = wholeClass ? (c.type & MIXERCONTROL_CT_CLASS_MASK) == wanted : c.type == wanted;
-            if (match) {
-                FillControl(at(0), c);
-                controls->dwControlID = c.id;
-                return MMSYSERR_NOERROR;
-            }
-        }
-        return MIXERR_INVALCONTROL;
-    }
+    }
+    case MIXER_GETLINECONTROLSF_ONEBYID:
+        one = FindControl(info, controls->dwControlID);
+        break;
+    case MIXER_GETLINECONTROLSF_ONEBYTYPE:
+        one = FindControlOfType(*found.line, controls->dwControlType);
+        break;
     default: return MMSYSERR_INVALFLAG;
     }
+    // The queries for a single control end here. dwControlID shares its storage with
+    // dwControlType, so it is written only after the search has read the query.
+    if (!one.control) return MIXERR_INVALCONTROL;
+    FillControl(at(0), *one.control);
+    controls->dwLineID = one.line->id;
+    controls->dwControlID = one.control->id;
+    return MMSYSERR_NOERROR;
 }
 
 // Reads a control's values, or for a list control the names of its items. The caller's buffer is
